On the Unbudgeted screen, subcategories appear beneath their master categories, but the search compares the whole typed text with one category name at a time. Typing "car fuel" to reach Fuel under Car therefore finds nothing, and so does "office home" for a category named Home Office. A search of several words should find a category when each word occurs in its own name or its master category's name, in any order, provided at least one word is in its own name. This matters when several masters have similarly named subcategories. Whatever a search finds today must still be found.

The search in searchDisplayControllerShouldReloadTableForSearchString folds the typed text once, folds each field's category name, and keeps the field if the name contains the text as one continuous string. That is fine for a single word. It breaks down as soon as the user describes a row by its place in the tree, because no single name contains both the master's and the subcategory's words. It also depends on word order and on stray spaces, since a space in the query has to match a space in the name.

Take a master Car with a subcategory Fuel. For the query "car fuel", the present lines look for "car fuel" inside "car" and then inside "fuel", and found_ ends up empty. Under the new rule, Fuel is kept, because "fuel" is in its own name and "car" is in its master's. Car itself is not kept, because "fuel" is not in its name and it has no master name to fall back on. For "office home" against Home Office, the continuous comparison fails today, while comparing word by word succeeds. A trailing space, as in "fuel ", stops getting in the way too.

The simplest alternative is to join the master's name and the field's own name and search the joined text. I decide against it because typing just "car" would then list every subcategory of Car, which widens ordinary one-word searches that people already use to narrow the list. Requiring at least one word to hit the field's own name avoids this. With a single word and no surrounding spaces, the word rule reduces to the containment check that exists now, so those results do not move. I also keep the continuous comparison as the first condition, which means the new matching can only add rows to what a query finds today.

A TLBudgetField does not point to its master, but a master's field holds its subcategories as subfields. I could collect those links from fields_, but that list shrinks: once a master gets its limit its field is dropped, and its remaining subcategories would lose the master's name in the middle of a session. The section's unbugetedMasterfieldsArray is a better source, because this screen does not shrink it. I build a map from each subfield to its master's folded name and look fields up by pointer. Field pointers are safe keys because fields_ keeps its objects alive, so a new field cannot reuse the address of one still listed.

If the section is rebuilt while this screen is open, its masters hold new field objects and the lookups miss. A subcategory is then matched by its own name alone, which is no worse than now. I expect rebuilds to happen mostly when the budget screen returns, but that still has to be checked. Without a section the map stays empty, and the screen has no fields to search anyway.

The odd inputs need care. An empty query is contained in every name, so every field is still kept through the first condition. A query of spaces gives no words, so the word rule answers false and only the continuous comparison decides, as it does today. A field without a category has an empty name of its own, so no word can hit it, and the comment saying that only an empty query keeps it remains true. The words are split after folding, so case handling is the same for both comparisons, and accents still count.

The map is rebuilt on every search. The data is one month's unbudgeted categories, so the cost is small, and keeping it as a member would only create something to invalidate when the section changes. The helpers need nothing from the screen, so they can be free functions local to this source file, and the class's interface stays as it is.

A test should build a section with Car holding Fuel and Insurance, and pin down that "car fuel" and "fuel car" each give just Fuel, while "car" gives Car without its subcategories. It should also check that "car zzz" gives nothing, that an empty query keeps every field, and that "car fuel" still finds Fuel after Car has received its limit on this screen.

@@ -5,8 +5,14 @@
  * when that screen pops, willPopNextView creates the record with the section's records type, drops
  * the field from both lists and sets closesWhenEmpty_, so a later viewDidAppear pops this screen
  * once fields_ is empty.
+ * A search of several words looks for each of them in a field's own name and its master's, so
+ * "car fuel" finds Fuel under Car.
  */
 #include "Classes/screens/budgets/UnbudgetedViewC.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/budgets/TLBudgetSection.h"
 #include "Classes/controls/BudgetCategoryCell.h"
@@ -18,6 +24,42 @@
 #include "Platform/objectstore/TextFolding.h"
 
 namespace tallo {
+
+namespace {
+
+// The name of the field's category, folded for the search.
+std::string foldedName(const TLBudgetField& field) {
+    std::string name = field.category() != nullptr ? field.category()->name().value_or("") : "";
+    return foldText(name, true, false);
+}
+
+// The words of `text`, split at spaces; none when it is empty or blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Every word is in `own` or `master`, and at least one is in `own`: a master's name alone does not
+// bring in all its subcategories.
+bool matchesWords(const std::vector<std::string>& words, const std::string& own, const std::string& master) {
+    bool inOwn = false;
+    for (const std::string& word : words) {
+        if (own.find(word) != std::string::npos) {
+            inOwn = true;
+        } else if (master.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return inOwn;
+}
+
+}  // namespace
 
 UnbudgetedViewC::UnbudgetedViewC() { setTitle(L("Unbudgeted")); }
 
@@ -44,11 +86,22 @@
 bool UnbudgetedViewC::searchDisplayControllerShouldReloadTableForSearchString(const std::string& text) {
     found_.clear();
     std::string wanted = foldText(text, true, false);
+    std::vector<std::string> words = wordsOf(wanted);
+    // Taken from the section, not from fields_: a master that got its limit is gone from fields_
+    // while its subcategories are still listed.
+    std::map<const TLBudgetField*, std::string> masterNames;
+    if (budgetSection != nullptr) {
+        for (const TLBudgetField::Ptr& master : budgetSection->unbugetedMasterfieldsArray()) {
+            for (const TLBudgetField::Ptr& sub : master->subfields()) masterNames[sub.get()] = foldedName(*master);
+        }
+    }
     for (const TLBudgetField::Ptr& field : fields_) {
         // A field without a category is searched under an empty name, so only an empty query keeps
         // it.
-        std::string name = field->category() != nullptr ? field->category()->name().value_or("") : "";
-        if (foldText(name, true, false).find(wanted) != std::string::npos) found_.push_back(field);
+        std::string name = foldedName(*field);
+        if (name.find(wanted) != std::string::npos || matchesWords(words, name, masterNames[field.get()])) {
+            found_.push_back(field);
+        }
     }
     return true;
 }
